The row builders for the list tests accept input that no directory can hold. household and entry take any int as the family's or individual's number, although the program keeps those numbers in 16 bits. entry also builds a row for any table it is given and puts the item in whatever column comes last. A slip in a test therefore produces a misleading row, and the failure shows up far from its cause. Both builders should refuse a number outside the 16-bit range, and entry should refuse a table that is not a list table, with a message that names the problem. Valid rows must stay as they are.

household passes its id straight to family, and entry puts indiv straight into the row under fld::IndivIdNum. Both parameters are plain int, so any 32-bit value gets through. The program's own types are narrower: FamilyId and IndivId are both qint16, and the comment on them says that the tables hold these numbers as 16-bit signed values. The builders can therefore describe a family or a person that the program has no way to address.

entry has a second weakness. It takes the item column from list.fields.back(), and its comment states the assumption behind that: each list table must end with its item field. Nothing checks this assumption. A TableDef for families or individuals has the same type as one for offices, so the compiler accepts it, and the item lands in whatever column that table ends with. If a definition had no fields at all, calling back() on the empty vector would be undefined behaviour.

Take household with id 40000. Today the row simply carries 40000. Once the program narrows that to a FamilyId it probably becomes -25536, and a test would then fail on a missing family with no hint about the number. With the range check, the same call throws std::out_of_range with the text "Family ID Num 40000 does not fit the directory's 16-bit numbers". An id of 3 passes through the check and gives the same row as before.

Now take entry with familiesTable(), 11 and "Usher". Today it returns a row with Indiv ID Num 11 and "Usher" under the last family column, which means nothing in that table. After the change it throws std::invalid_argument saying that RostFamilies is not a list table because it has no item column. With officesTable() the item still goes under Office, because that is the item column of the offices list and the one the existing tests already depend on.

For the column I look for the five item fields by name, through TableDef::field, instead of keeping back() and testing its kind. A kind test would be too weak, because the individuals table may well end with a text column too and would pass it. Looking up the name answers the real question, whether this table has an item column, and it also removes the requirement that the item field comes last. An empty definition needs no separate guard, since the lookup finds nothing in it and the function throws.

kindItemField and kindTableFile in the lists code could supply the same mapping. I prefer not to use them here, because these fixtures exist to test that code, and expected data built from the mapping under test could hide a mistake in it. The fld constants are the shared vocabulary for column names, and the file already uses them for the address fields, so listing the five item names keeps the fixture independent at little cost.

For the range I use std::in_range with the program's own FamilyId and IndivId as the target types. Literal limits would have to be kept in step by hand if those types ever changed. The codebase already uses std::erase_if on vectors, so it is built as C++20 and std::in_range is available. I do not narrow the parameters themselves to qint16: the signatures are declared in the header, and an implicit conversion from int would wrap silently, which is exactly the failure I want to prevent.

The check covers only what 16 bits can hold. Zero and negative numbers inside the range still pass, because a test may have a reason to write one and the tables can store it. I also leave the length of texts and items alone, since the cursor has its own rule for cutting text to a field's width and this change is about numbers and tables. Exceptions suit this place because the support code for test folders already throws when it cannot do its work, and a throw stops the test at the faulty call.

The callers I know of use small family and individual numbers and pass only list tables to entry, so they should get the same rows as today. The report tests compute their numbers as 100 + i and 1000 + i, and their loop bound is probably far below the limit, but that still has to be checked. A test of the builders should pin down that 32767 and -32768 are accepted while 32768 and -32769 throw, for household and entry alike. It should also check that entry accepts each of the five list tables, puts the item under that table's own column, and refuses both familiesTable() and individualsTable().

@@ -1,6 +1,8 @@
 /*
  * Builds the rows and the small directory that the list tests open. household adds address and
  * phone fields to a family row, and entry makes a list-table row from an individual and an item.
+ * Both throw on a number the directory cannot hold, and entry throws on a table that is not a list
+ * table, so that a slip in a test shows at the faulty call.
  * writeListDirectory writes every table and the setup into a folder. OpenListDirectory writes that
  * directory into a folder of its own, connects to it and reads the setup back.
  */
@@ -8,13 +10,47 @@
 
 #include "lists/ListKindTables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace rost::test {
+
+namespace {
+
+// The number as given, once it is known to fit Id, the type the program passes it around as. A
+// number outside that range would reach the program as a different one.
+template <typename Id>
+int fitting(int number, QLatin1String field)
+{
+    if (!std::in_range<Id>(number)) {
+        throw std::out_of_range(QString(field).toStdString() + " " + std::to_string(number)
+                                + " does not fit the directory's 16-bit numbers");
+    }
+    return number;
+}
+
+// The item column of a list table, found by its name wherever it stands in the table. The families,
+// individuals and setup tables have none and are refused.
+QLatin1String itemField(const TableDef &list)
+{
+    for (const QLatin1String name :
+         {fld::Office, fld::Talent, fld::Activity, fld::User1Item, fld::User2Item}) {
+        if (list.field(name))
+            return name;
+    }
+    throw std::invalid_argument(QString(list.table).toStdString()
+                                + " is not a list table: it has no item column");
+}
+
+} // namespace
 
 // Blank parts are stored as empty strings, so every address field is present in the row.
 Row household(int id, const QString &name, const QString &address1, const QString &address2,
               const QString &city, const QString &state, const QString &zip, const QString &phone)
 {
-    Row r = family(id, name);
+    Row r = family(fitting<FamilyId>(id, fld::FamilyIdNum), name);
     r.insert(fld::Address1, address1);
     r.insert(fld::Address2, address2);
     r.insert(fld::City, city);
@@ -26,9 +62,10 @@
 
 Row entry(const TableDef &list, int indiv, const QString &item)
 {
-    // The item column is the list table's last field, so each list table must end with its item
-    // field.
-    return {{fld::IndivIdNum, indiv}, {QLatin1String(list.fields.back().name), item}};
+    // Both are checked before the row is built, so a refused call leaves no half-made row.
+    const QLatin1String itemColumn = itemField(list);
+    const int number = fitting<IndivId>(indiv, fld::IndivIdNum);
+    return {{fld::IndivIdNum, number}, {itemColumn, item}};
 }
 
 void writeListDirectory(const QString &folder, bool offices, bool talents, bool activities,
